When the test helpers themselves fail, the tests get misleading evidence. run_program blames the executable even if the working folder is at fault, and it reports status 0 when waiting for the child fails. capture_stdout and StringFile give little or no reason when their temporary file cannot be set up, and browser_image_count returns "" without a word about the browser. Please make these failures explain themselves, and name the signal when a child is killed by one. Results of successful runs, the 128 + signal status and the "" answer must stay as they are.

These helpers stand between a test and the thing it tests, so a failure inside them has to be distinguishable from a failure of the program. At present several of them discard the information that would allow this. The system calls do provide a reason, through their return value or errno, but the code ignores it, shortens it or attributes it to the wrong party. I want to carry that reason as far as the person who reads the test output.

The start of a child comes first. When posix_spawn returns a non-zero rc, the exception says "cannot start ", the executable and the strerror text. But rc covers the file actions in fa as well as the program, so a missing working folder also ends there. With exe "/bin/true" and a cwd of "/tmp/gone" that does not exist, the present message is "cannot start /bin/true: No such file or directory", which sends the reader to look for a file that is there.

I can keep that sentence as the beginning of the message and append the working folder with the likely cause. For the same input the new message continues with "(working folder /tmp/gone; that folder is missing or is not a folder)". The other causes worth telling apart are a folder that is not writable, a program file that does not exist and a program file that is not executable. If none of these applies, the message gives just the folder, because a guess would be worse than no cause.

The order of those checks matters, and so does the path used for the program. The child changes into cwd before it executes anything, so a relative exe is resolved from cwd and not from the folder of the test process. Joining cwd and exe with the filesystem path operator handles both forms, since an absolute right-hand side replaces the left. An empty exe, which find_on_path returns when it finds no match, is then reported as a program file that does not exist.

I considered checking the folder and the program before the spawn instead. That would add work to each successful run, and it would still need the handling of rc afterwards, because the state can change between the check and the call. Looking for the cause after the failure costs nothing on the normal path, and the strerror text remains the authoritative part of the message. The exception type also remains std::runtime_error.

The wait is the more serious case, because it can turn a failure into a success. wstatus starts at 0 and the result of waitpid is ignored. If waitpid returns -1, wstatus is still 0, WIFEXITED(0) is true and r.status becomes 0. A test that expects a clean exit would accept that, although nothing is known about the child, and the output files may be read while it is still running.

Two situations produce that -1. With EINTR, a signal handler ran in the test process and the child is still alive, so the right response is to wait again. Any other error, such as ECHILD, means that no exit status can be obtained, so I throw with the executable, the pid and the strerror text. Returning the default status of -1 would avoid the exception, but it would hide the reason again.

A child that is killed by a signal already gets 128 plus the signal number, and callers may depend on that value, so it stays. The number alone is ambiguous, though: 139 can be signal 11, or a program that chose to exit with 139. One line on standard error that gives the executable, the signal number and the strsignal text settles this. I do not append it to r.err, because r.err is the child's own output and tests may compare it.

capture_stdout has a worse failure than a missing message. If tmpfile returns a null pointer, fileno is called on it. If dup fails because no descriptor is free, saved is -1 while dup2 can still redirect standard output. The later dup2 from saved cannot restore it, so whatever the process prints afterwards goes to the temporary file. Checking both calls before body runs means that the exception leaves standard output where it was. It also has to release whatever was acquired up to that point.

StringFile does throw when tmpfile fails, but without the errno text, and it ignores the result of fwrite. On a full disk a reader would get a truncated text, and the test would probably blame the parser. I compare the written count with text.size() and flush, since a buffered write can succeed before the disk refuses it. An empty string still works, because fwrite then returns 0 and the size is 0. The constructor must close fp itself before throwing, as the destructor does not run for an object that was never completed.

browser_image_count returns "" when the DOM contains no data-result attribute, and tests compare the answer with text such as "images=2 loaded=2". The mismatch does not show whether the browser crashed or the page's script never finished. I keep the "" and write the page, the browser's status, the size of the DOM and the browser's standard error to the test's standard error. Browsers can be very talkative, so I quote at most the last 2000 bytes, where the decisive message probably stands.

Tests should pin down the cases that are easy to provoke. A run in a missing folder should throw a message that contains that folder, and a run of a missing program in a good folder should mention the program file. A child that kills itself with signal 9 should still give 137. The failures of waitpid, dup and tmpfile need process-wide limits or signal settings, so I would rather check them by review than make the suite fragile.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,37 @@
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of what a child printed, short enough to quote in a message.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t cap = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= cap) return text;
+  return "[...] " + text.substr(text.size() - cap);
+}
+
+// posix_spawn returns one error number for the redirections, the change of folder and the program
+// itself, so the message also names the folder and, where it can be told, the part at fault.
+std::string start_failure(const std::string& exe, const fs::path& cwd, int rc) {
+  // The child changes into cwd before it executes exe, so a relative exe counts from there; an
+  // absolute one replaces cwd in the join.
+  const fs::path program = cwd / exe;
+  std::error_code ec;
+  std::string cause;
+  if (!fs::is_directory(cwd, ec))
+    cause = "; that folder is missing or is not a folder";
+  else if (::access(cwd.c_str(), W_OK | X_OK) != 0)
+    cause = "; that folder is not writable";
+  else if (!fs::is_regular_file(program, ec))
+    cause = "; the program file does not exist";
+  else if (::access(program.c_str(), X_OK) != 0)
+    cause = "; the program file is not executable";
+  return "cannot start " + exe + ": " + std::strerror(rc) + " (working folder " + cwd.string() + cause + ")";
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -143,15 +175,27 @@
   // example one from find_on_path.
   const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
+  if (rc != 0) throw std::runtime_error(start_failure(exe, cwd, rc));
   int wstatus = 0;
-  // Blocks until the child ends. A child killed by signal 9 gives 137; status stays -1 if it
-  // neither exited nor was signalled.
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus))
+  // Blocks until the child ends, waiting again when a signal handler interrupts the call. After a
+  // failed wait wstatus would still be 0 and read as a clean exit, so that is an error.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot wait for " + exe + " (pid " + std::to_string(pid) + "): " + std::strerror(err));
+  }
+  // A child killed by signal 9 gives 137; status stays -1 if it neither exited nor was signalled.
+  if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus))
-    r.status = 128 + WTERMSIG(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    r.status = 128 + sig;
+    // A program may also exit with such a number, so the test's log says that it was a signal.
+    std::fprintf(stderr, "kvtest: %s was killed by signal %d (%s)\n", exe.c_str(), sig, strsignal(sig));
+  }
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   std::error_code ec;
@@ -163,8 +207,12 @@
 
 StringFile::StringFile(const std::string& text) {
   fp = std::tmpfile();
-  if (!fp) throw std::runtime_error("tmpfile failed");
-  std::fwrite(text.data(), 1, text.size(), fp);
+  if (!fp) throw std::runtime_error(std::string("tmpfile failed: ") + std::strerror(errno));
+  if (std::fwrite(text.data(), 1, text.size(), fp) != text.size() || std::fflush(fp) != 0) {
+    const int err = errno;
+    std::fclose(fp);  // the destructor does not run when the constructor throws
+    throw std::runtime_error(std::string("cannot fill the temporary file: ") + std::strerror(err));
+  }
   std::rewind(fp);
   kv::start_reading(fp, "");  // a fresh line count, whatever stream used this address before
 }
@@ -176,11 +224,18 @@
 std::string capture_stdout(const std::function<void()>& body) {
   std::fflush(stdout);
   FILE* tmp = std::tmpfile();
+  if (!tmp) throw std::runtime_error(std::string("capture_stdout: tmpfile failed: ") + std::strerror(errno));
   // stdout is flushed first so earlier output reaches the real stream. dup keeps the real
   // descriptor, and dup2 then points descriptor 1 at the temp file, so both stdio and direct
-  // writes land there.
+  // writes land there. Without a saved descriptor stdout could not be restored, so it is not
+  // redirected then.
   const int saved = dup(fileno(stdout));
-  dup2(fileno(tmp), fileno(stdout));
+  if (saved < 0 || dup2(fileno(tmp), fileno(stdout)) < 0) {
+    const int err = errno;
+    if (saved >= 0) close(saved);
+    std::fclose(tmp);
+    throw std::runtime_error(std::string("capture_stdout: cannot redirect stdout: ") + std::strerror(err));
+  }
   try {
     body();
   } catch (...) {
@@ -234,7 +289,14 @@
                                      "file://" + (dir / "browser_check.html").string()},
                                     dir);
   const std::size_t at = dom.out.find("data-result=\"");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    // "" tells the caller only that there is no answer; what the browser said goes to the test's log.
+    std::fprintf(stderr,
+                 "kvtest: no image count for %s: the browser gave status %d and %zu bytes of DOM\n"
+                 "kvtest: its standard error: %s\n",
+                 page.c_str(), dom.status, dom.out.size(), tail_of(dom.err).c_str());
+    return "";
+  }
   // 13 is the length of data-result=" ; when no closing quote follows, the rest of the output is
   // returned.
   const std::size_t from = at + 13;
